When no exception handler is installed, a failing event handler queues a new warning box for every failure, even if a box with exactly the same text is already waiting or open. A handler that runs again and again, such as a key handler or a table model reading a broken connection, can bury the user under identical modal boxes that must each be closed. While a box with a given text is waiting or open, a further failure with that text should not add another. Different texts still get their own box, a repeat after closing is shown again, and every failure still goes to standard error.

`showToUser` turns a failure into a `QString` and posts a functor to `context` with `Qt::QueuedConnection`. It keeps no record of what it has already posted, so each call leads to one more call of `showMessage`. The delay is deliberate, because the failed handler must not wait for an answer. The cost is that several failures can collect before the first box even appears.

The boxes also stack. `showMessage` is modal and returns only when the user closes the box, so an event loop runs inside it and delivers the remaining queued functors, each of which opens its own box on top. Handlers that repeat are real in this program: the forms pass key presses through `guardEventHandler`, and so does the query table model, which a view probably asks for data many times per repaint. If the connection is gone, each of those calls can fail with the same text.

Take three failures with the text "connection lost" before control is back in the event loop. Under the present lines, three functors are queued and the user closes three identical boxes. Under the new lines, the first call gets the text from `claimWarning` and queues its functor, while the second and third get a null pointer and return. The user sees one box. If the third failure says "file is locked" instead, it has a different text, so two boxes appear.

The record has to end at the right moment, and that decides the design. A plain list of strings, with an entry erased after `showMessage` returns, would keep a stale entry if `showMessage` threw or if the queued call were dropped at shutdown, and that text would then be suppressed for good. I therefore let the functor hold the text through a `std::shared_ptr<const QString>`, and `g_warnings` keeps only a `std::weak_ptr` to it. Qt destroys the functor after it has run and also when the posted event is discarded, so the entry expires in both cases without any cleanup call.

This also settles the order of destruction at process exit. `g_warnings` is a namespace-scope object, and a queued functor could outlive it if the host destroys its QApplication late. Releasing the `shared_ptr` never touches the vector, so that order is harmless. The vector holds no widget and no other `QObject` either, so it can safely be destroyed after the QApplication. A custom deleter that removed the entry from the list would not have this property.

The comparison uses the text after `redactSecrets`, because that is what the user would read. Two failures that differ only in a masked part give the same box, so a second one would tell the user nothing new. I considered adding a repeat count to the message, but it would change the text of a box that may already be open, and the user has the same thing to do either way. `claimWarning` removes expired entries before it searches, so the vector only holds texts that are still waiting or open, plus the one just claimed.

A repeat is suppressed only for the box, not for the record. `reportOnStandardError` is a separate function that `showToUser` does not call, so its caller probably writes the failure before asking for a box, and that output is then unaffected. There is no locking around `g_warnings`, because the application object is documented for use on the user-interface thread only. In a host that never runs an event loop, the first functor stays queued and later failures with the same text no longer pile up behind it.

A test should run two failing bodies with the same text through `guardEventHandler` with no handler installed, then process events and expect exactly one box. It should then close that box, fail once more with the same text and expect a new one, which pins down the expiry. A pair of failures with different texts should still give two boxes. A last case should shut the application object down while a box is waiting, then fail again with the same text and expect the box to appear, since the dropped call must not leave the text blocked.

@@ -1,7 +1,10 @@
 #include "app/ModuleApplication.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/Messages.h"
 #include "base/Errors.h"
@@ -15,10 +18,33 @@
 char g_arg0[] = "etiquetas";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The texts whose warning box is waiting in the event loop or open. The
+// queued call holds its text, so an entry expires with the call, whether
+// the user closed the box or the call was dropped. Nothing here is a Qt
+// object, and no queued call refers back to the list: either may be
+// destroyed first.
+std::vector<std::weak_ptr<const QString>> g_warnings;
+
 // A failure from outside the module was never masked when it was made.
 void reportOnStandardError(const std::exception& e) {
   std::fprintf(stderr, "etiquetas: %s\n", terminalText(redactSecrets(e.what())).c_str());
   std::fflush(stderr);
+}
+
+// The text for a new warning box to hold until the user has closed it;
+// null while a box with the same text is waiting or open.
+std::shared_ptr<const QString> claimWarning(const QString& text) {
+  g_warnings.erase(
+      std::remove_if(g_warnings.begin(), g_warnings.end(),
+                     [](const std::weak_ptr<const QString>& w) { return w.expired(); }),
+      g_warnings.end());
+  for (const auto& warning : g_warnings) {
+    const std::shared_ptr<const QString> held = warning.lock();
+    if (held && *held == text) return nullptr;
+  }
+  const auto claimed = std::make_shared<const QString>(text);
+  g_warnings.push_back(claimed);
+  return claimed;
 }
 
 QWidget* windowInFront() {
@@ -29,16 +55,20 @@
 // Over the window the user is working in, once control is back in the
 // event loop: the failed handler does not wait for the answer, and a host
 // that runs no event loop is never stopped by a box nobody can answer.
-// Dropped when the application object shuts down first.
+// Dropped when the application object shuts down first. A text whose box is
+// still waiting or open gets no second one: a handler that fails on every
+// key or repaint would stack them faster than the user can close them.
 void showToUser(QObject* context, const std::exception& e) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  const QString text = QString::fromStdString(redactSecrets(e.what()));
+  const std::shared_ptr<const QString> text =
+      claimWarning(QString::fromStdString(redactSecrets(e.what())));
+  if (!text) return;
   const QPointer<QWidget> over = windowInFront();
   QMetaObject::invokeMethod(
       context,
       [text, over] {
         QWidget* parent = over && over->isVisible() ? over.data() : windowInFront();
-        showMessage(text, MessageKind::Warning, parent);
+        showMessage(*text, MessageKind::Warning, parent);
       },
       Qt::QueuedConnection);
 }
